Turning the trees off can be lost. When the choice goes to the active programme, the device settings drop it before the study has answered. If the programme has no trees choice yet and that write fails, a later load finds no value and the trees are on again. The device should keep the choice until the programme holds it and offer it again on a later load. If a programme that already has its own choice refuses a change, this device's choice should return to what it was, and the settings should announce that.

The trees choice has two homes. The active programme's own value wins, and the device's value under the key "bomen" serves while the programme has none. The weak moment is the move from the device to the programme. Both `shareTrees()` and the programme branch of `setTrees()` first write `std::nullopt` to "bomen", and only then call `study_.edit` on the "programs" table. The first store is therefore emptied before the second one is known to be filled.

`StudyTables::edit` returns a `Future<bool>`. Its contract says that a failure puts the user text in `error` and answers false. Neither place looks at that answer, so a refused write and an accepted one leave the device settings in the same state, with "bomen" gone. For an "off" this matters, because a missing value is read as the default, and the default is on.

Take a device with "bomen" stored as `false` and an active programme whose `trees` is empty. Today `shareTrees()` removes "bomen" and starts the edit with `{"trees": false}`. If the edit answers false, the programme still has no choice and the device has no value. `treesSetting_` stays false in memory for the moment, but the next `recall()` evaluates a missing value to true. The trees are on again, and nothing is left to hand over.

With the new order the same input behaves differently. "bomen" is written as `false` once more, the edit runs, and the setting is removed only when the edit answers true. After a false answer, the next `recall()` reads `false` again, and the guard in `shareTrees()` lets the handover through because `active->trees` is still empty and `treesSetting_` is false. The store calls `shareTrees()` after a load once the tables are loaded, so I need no retry timer of my own.

Both places need the same sequence, so I put it in one function in the anonymous namespace, `giveTrees`. It cannot be a private member, because the header does not change here. It therefore receives the tables, the device settings and an owner object as arguments. The owner serves as the context of `then`, so the continuation that touches the settings is dropped when the `StoreSettings` object is destroyed.

I considered keeping the early removal and writing the value back after a failure. That is weaker. While the edit runs, the device would hold nothing, so a `recall()` in that window would set `treesSetting_` to true, and quitting the application in that window would still lose the choice. Removing the setting last has neither problem. The worst it can leave behind is a value that the programme already holds as well.

`giveTrees` writes the device value before the edit only when the programme has no choice of its own. In that case the device's value is the one in force, so it has to be correct even if the study never answers. For `shareTrees()` this usually repeats what is stored. It still has a use, because `treesChosen()` sets `treesSetting_` without writing it, and such a choice now also survives a refused handover.

A programme with its own choice is a different case. Suppose its `trees` is true, the device has no stored value, and the user switches the trees off. Today `treesSetting_` becomes false, "bomen" is removed, and a refused edit leaves the programme at true. The field then holds an "off" that never took effect, and a later programme without a choice could be given it by `shareTrees()`.

For that case I remember the previous value in `before` and restore it when the edit is refused. In the example `treesSetting_` goes from true to false and back to true, while the device setting is not touched at all. `tell()` then runs once more, since a value that `treesSetting()` exposes has changed. If the programme had no choice, nothing is rolled back, because the new device value is exactly what should remain.

The rollback also checks that `treesSetting_` still equals `on`. Between the call and the answer, another `setTrees()`, a `recall()` or the setup may have given the field a newer value, and an old failure must not overwrite that. I use `listen` with `this` as context, so a failed future, which arrives as a null `taken`, is treated like an answer of false.

Overlapping writes stay harmless. `FileMemory` runs its writes in call order, so `false` followed by `std::nullopt` ends with no value. If the study accepts a first choice while a second one is still waiting, removing "bomen" is still correct, because from then on the programme has its own value and the device's no longer decides. A second load during a slow edit may start the same handover twice, but both edits carry the same `false`.

There is one visible consequence to accept. If the study keeps refusing writes, each later load that reaches `shareTrees()` tries again, and `edit` sets its error text again. I think that is right, since the choice really has not been saved. The other change in timing is that "bomen" now disappears after the programme has been written, where it used to disappear before. A test that reads the setting should wait for that last write.

The key now appears in several places that must agree, so I name it `kTreesSetting`. A small function, `storedTrees`, states how the choice is stored: no value for on, `false` for off. The stored format is unchanged, and the branch without a programme writes the same values as before. The comment at the top of the file should also say how long the device keeps the choice, because that is now a rule that both handovers rely on.

Tests should pin down four cases. A refused handover leaves "bomen" at `false`, and a second load with a working study gives the programme `trees` false and removes the setting. An accepted `setTrees(false)` ends with the programme at false and no device value. A refused `setTrees(false)` on a programme without a choice keeps `false` on the device. A refused one on a programme at true restores `treesSetting()` to true and emits `settingsChanged` a second time.

@@ -4,7 +4,10 @@
  * values; the setters for trees, layout and cloud sync change the field, write the setting and
  * then call tell(), which is silent after dispose(). A default is written as nullopt, and recall()
  * reads a missing value as that default. The trees choice has two homes: the active programme's
- * own value wins, and the device's value serves while there is none.
+ * own value wins, and the device's value serves while there is none. A choice on its way to a
+ * programme without one stays in the device settings until the study has taken it, so a write that
+ * fails does not lose it: shareTrees() hands it over again on a later load. A programme that refuses
+ * a change of its own value leaves the device's value as it was.
  */
 #include "app/data/store/settings/StoreSettings.h"
 
@@ -23,6 +26,9 @@
 
 // The name other devices read for this one in the study's source record.
 constexpr auto kThisDevice = "mac";
+
+// The device setting that holds the trees choice; `storedTrees` says how.
+constexpr auto kTreesSetting = "bomen";
 
 // Strict on purpose of reading: a missing value or one that is not a boolean counts as off.
 bool isTrue(const std::optional<Json>& value) { return value && value->is_boolean() && value->get<bool>(); }
@@ -41,6 +47,24 @@
   Json list = Json::array();
   for (const QString& t : texts) list.push_back(t.toStdString());
   return list;
+}
+
+// The trees choice as the device settings hold it: on is the default and has no value.
+std::optional<Json> storedTrees(bool on) { return on ? std::nullopt : std::optional<Json>(false); }
+
+// Gives the programme this trees choice, and removes the device's once the study has taken it.
+// Answers whether it did. `owner` is the object that `memory` is used for: when it is destroyed
+// before the study answers, the device setting stays.
+Future<bool> giveTrees(StudyTables& study, FileMemory& memory, const QObject* owner, const Program& program,
+                       bool on) {
+  // While the programme has no choice, the device's is the one in force, so it has to be right even
+  // when the study refuses. A programme with its own choice leaves the device's alone until then.
+  if (!program.trees) memory.write(kTreesSetting, storedTrees(on));
+  return study.edit("programs", program.id.toStdString(), Json{{"trees", on}})
+      .then(owner, [&memory](const bool& taken) {
+        if (taken) memory.write(kTreesSetting, std::nullopt);
+        return taken;
+      });
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
     courseLayout_ = CourseLayout{textsOf(*layout, "links"), textsOf(*layout, "rechts"), textsOf(*layout, "smal")};
   });
   recall([&] {
-    const std::optional<Json> trees = memory_.read("bomen");
+    const std::optional<Json> trees = memory_.read(kTreesSetting);
     // Only a stored `false` turns the trees off; a missing or malformed value means on.
     treesSetting_ = !(trees && trees->is_boolean() && !trees->get<bool>());
   });
@@ -89,8 +113,9 @@
   // On is the default, so only an "off" has to be handed over, and only to a programme that holds
   // no choice of its own.
   if (!active || active->trees || treesSetting_) return;
-  memory_.write("bomen", std::nullopt);
-  study_.edit("programs", active->id.toStdString(), Json{{"trees", false}});
+  // When the study refuses it, the device setting is still there and the programme still has no
+  // choice, so the next load comes here again.
+  giveTrees(study_, memory_, this, *active, false);
 }
 
 // ---- switches ------------------------------------------------------------------
@@ -105,12 +130,23 @@
   // Compared with the choice in force, not with `treesSetting_`: the device may say on while the
   // active programme says off, and switching on must then still reach the programme.
   if (on == trees()) return;
+  const bool before = treesSetting_;
   treesSetting_ = on;
   if (const std::optional<Program> active = figures_.program()) {
-    memory_.write("bomen", std::nullopt);
-    study_.edit("programs", active->id.toStdString(), Json{{"trees", on}});
+    const bool ownChoice = active->trees.has_value();
+    giveTrees(study_, memory_, this, *active, on)
+        .listen(this, [this, on, before, ownChoice](const bool* taken, std::exception_ptr) {
+          if (taken && *taken) return;
+          // A programme without a choice leaves the device's in force, and that one is `on` now.
+          if (!ownChoice) return;
+          // The programme keeps its old choice, so the new one never took effect: the device goes
+          // back to its own, unless the field was given another value since.
+          if (treesSetting_ != on) return;
+          treesSetting_ = before;
+          tell();
+        });
   } else {
-    memory_.write("bomen", on ? std::nullopt : std::optional<Json>(false));
+    memory_.write(kTreesSetting, storedTrees(on));
   }
   tell();
 }
